Looking up a thumbnail can decode a whole cached PNG only to discard it. This happens when an outdated entry stores its Thumb keys after the pixels. Please have an intact entry refused without decoding when its plain-text keys show that it is outdated, wherever those keys stand in the file.

Storing has a related fault. A thumbnail that carries Thumb text of its own is written with that text beside the entry's keys, so the new entry can look outdated at once. A stored entry should hold only its own Thumb and Software values, and keep any other text.

I start with `readFresh`. It opens a `QImageReader`, asks it for `Thumb::URI` and `Thumb::MTime`, and refuses the entry early only if both come back non-empty and `keysMatch` fails. Otherwise it decodes the image and compares the text of the decoded `QImage`. The answer is right either way, but the early path depends on what the reader can report before it has seen the pixels. PNG allows text chunks after the image data, and an entry laid out like that is decoded completely before it is thrown away.

There is a second doubt about that early path. `QImageReader::text` probably derives its pairs from a description string that joins key and value with a colon, and the keys here contain colons themselves. If so, the early check may fail even for keys that come first. I would have to check that against the Qt version in use, but I prefer a solution that does not depend on the answer.

The write side has a fault of the same family. `encodePng` lets `QImageWriter` encode the image and then inserts our tEXt chunks at offset 33, directly after IHDR. `QImageWriter` also writes whatever text the `QImage` carries, and that text lands behind ours. If the thumbnail was made from a PNG that is itself a copied cache entry, and the decoder kept its text, the result has two `Thumb::URI` chunks. A `QImage` holds one value per key, so the later chunk wins on reading, and that is the foreign one.

Both faults come from leaving the keys to Qt while the cache needs to control them at chunk level. So I want one small walker over PNG chunks, `PngChunks`, which serves the reader and the writer. It checks the signature, reads the eight bytes of length and type in front of each chunk, and seeks to the next one. The pixels are skipped, and `complete` reports whether IEND was reached.

An obvious alternative is to keep the Qt reader and merely try harder with it, but its interface offers no text from behind the pixels without decoding them. On the write side I could try to clear the text on the `QImage` before encoding. `QImage` has a setter for text but no remover, so I would end up writing empty values under the same keys. Filtering the encoded chunks is exact, and it needs the same walker anyway.

The walk must never refuse an entry that the decoded check would accept. `readKeys` therefore distinguishes three states for each key. An engaged value was read, an empty engaged value means that the key is absent, and `nullopt` means that a chunk for the key exists but its value was not read. `keysMatch` passes over an unread key, and the comparison against the decoded image stays in place, with all three values engaged. The walk can only refuse early and never accepts by itself.

Unread values are a normal case. The existing comment in `encodePng` says that Qt compresses long values into zTXt, so a Qt program that sets the keys on its image probably stores a long URI compressed and the short modification time in plain text. I do not need to inflate the URI there. A plain `Thumb::MTime` that differs is enough to refuse the entry, and if it matches, the decoded check settles the URI.

Repeated keys need care as well. The last chunk for a key has to win, because that is how the text of a decoded image behaves. If a later chunk for the same key is compressed, international, too long or damaged, the field goes back to `nullopt` and the earlier value no longer counts. A damaged tEXt chunk is recognised by its checksum, for which `crc32` is already at hand. If the walk does not reach IEND, `readKeys` returns all three fields unread and the entry is judged exactly by decoding.

Take an entry whose keys follow the pixels, with `Thumb::MTime` set to 1700000000, while the source now has `mtime` 1700000500. Under the present lines `reader.text` has no modification time to offer before the pixels, the early condition is false, `reader.read()` decodes the image, and the second `keysMatch` refuses it. Under the new lines `readKeys` steps over the image data, finds 1700000000, and `keysMatch` returns false before a `QImageReader` is constructed. The result is `nullopt` both times, and only the decoding disappears.

For the write side, take a source with the URI `file:///home/me/a.png` whose thumbnail carries `Thumb::URI` with the value `file:///home/me/old.jpg`. Today the encoded file holds our chunk with `a.png` first and the carried chunk with `old.jpg` later. `readFresh` sees the later value, so the entry just stored is refused. With the new loop the carried chunk is left out, the only URI is that of `a.png`, and the entry is found.

I considered dropping all carried text, but that changes more than the fault calls for. `isEntryKey` matches any keyword that begins with `Thumb::`, because such a value describes some other entry, and any keyword that is in the list being written, which adds `Software`. A comment or title in the image still goes into the file as before. When the thumbnail carries none of these keys, the output has the same chunks in the same order as the present splice.

`readFresh` also has to open the entry itself, because the walk needs a device. I use one `QFile` for both steps and seek back to the start before decoding. Entries are replaced by a rename, so opening the path twice could compare the keys of one file and decode another. Content without the PNG signature leaves every key unread, and the `QImageReader` decides about it as it does now.

The key names now occur in the reader and the writer, so I give them constants next to the failure folder's name, together with an alias for the list of pairs. `ThumbnailService` calls `hasFailure` and `recordFailure` with the same `Source` values as before, and no public signature changes. Markers go through `readFresh` as well, so an outdated marker is also refused by its keys, while a matching one is still decoded before it counts.

The tests should pin results, since skipped decoding cannot be observed directly. One case moves the tEXt chunks of a stored entry to just before IEND, and expects `find` to return the image while the file is unchanged and nothing once its modification time differs. Another repeats `Thumb::MTime` with first a wrong and then a right value and expects a hit. A third stores an image that carries foreign `Thumb::URI`, `Software` and comment text, expects `find` to succeed, and checks that the comment survives while the other two values are ours.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes thumbnails in the per-user cache that other programs share. source stats a file
  * into a Source whose URI and MD5 key name its entries. find tries the normal folder, then the
- * large one, through readFresh, which rejects an entry whose Thumb keys no longer match the file.
+ * large one, through readFresh, which rejects an entry whose Thumb keys no longer match the file,
+ * without decoding it where PngChunks can read them. PngChunks walks a PNG chunk by chunk, both to
+ * read the keys of an entry and to drop foreign ones from an image about to be written.
  * store and recordFailure go through writeEntry, which encodes a PNG with the keys in tEXt chunks
  * and writes it through a temporary file and a rename, after removeLeftovers has swept that folder
  * once.
@@ -18,9 +20,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -48,6 +52,16 @@
 // Failure markers sit under a folder named for this program and version, so verdicts recorded
 // under any other name are not reused.
 constexpr char kFailureDirectory[] = "quillomere-" QM_VERSION;
+
+// The text keys of an entry. All keys that describe an entry share the prefix.
+constexpr char kThumbPrefix[] = "Thumb::";
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMTimeKey[] = "Thumb::MTime";
+constexpr char kSizeKey[] = "Thumb::Size";
+constexpr char kMimetypeKey[] = "Thumb::Mimetype";
+
+// Keys and values to be written into a PNG, in order.
+using TextPairs = std::vector<std::pair<QByteArray, QByteArray>>;
 
 std::filesystem::path defaultRoot() { return std::filesystem::path(xdgCacheHome()) / "thumbnails"; }
 
@@ -76,10 +90,98 @@
     return ~crc;
 }
 
+std::uint32_t readBigEndian(const char* b) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[i]);
+    return v;
+}
+
 void appendBigEndian(QByteArray& out, std::uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(b, 4);
 }
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kSignatureSize = sizeof(kPngSignature) - 1;
+// A chunk is its data's length, its type, the data and a checksum over type and data.
+constexpr qint64 kLengthSize = 4;
+constexpr qint64 kTypeSize = 4;
+constexpr qint64 kChecksumSize = 4;
+// The longest keyword PNG allows, without the zero byte that ends it.
+constexpr qint64 kMaxKeyword = 79;
+// Far more than a URI needs; a longer value is left to the decoder.
+constexpr qint64 kMaxPlainText = 64 * 1024;
+
+// Walks the chunks of a PNG on a seekable device, in file order. Only the length and type of a
+// chunk are read on the way, so pixels are passed over by seeking.
+class PngChunks {
+public:
+    // Without the PNG signature at the start there are no chunks.
+    explicit PngChunks(QIODevice& device) : device_(device) {
+        if (device_.seek(0) && device_.read(kSignatureSize) == QByteArray(kPngSignature, kSignatureSize))
+            end_ = kSignatureSize;
+    }
+
+    // Steps to the next chunk, IEND being the last; false when no whole chunk follows.
+    bool next() {
+        if (complete_ || end_ < 0 || !device_.seek(end_)) return false;
+        const QByteArray head = device_.read(kLengthSize + kTypeSize);
+        if (head.size() != kLengthSize + kTypeSize) return false;
+        start_ = end_;
+        length_ = readBigEndian(head.constData());
+        type_ = head.mid(kLengthSize);
+        end_ = start_ + kLengthSize + kTypeSize + length_ + kChecksumSize;
+        if (end_ > device_.size()) return false;
+        complete_ = type_ == "IEND";
+        return true;
+    }
+
+    // Whether the walk has reached IEND.
+    bool complete() const { return complete_; }
+    const QByteArray& type() const { return type_; }
+
+    // The current chunk as it stands in the file, from its length to its checksum.
+    QByteArray bytes() {
+        if (!device_.seek(start_)) return {};
+        return device_.read(end_ - start_);
+    }
+
+    // The keyword of a text chunk, compressed or not; empty for any other chunk.
+    QByteArray keyword() {
+        if (type_ != "tEXt" && type_ != "zTXt" && type_ != "iTXt") return {};
+        if (!device_.seek(start_ + kLengthSize + kTypeSize)) return {};
+        const QByteArray head = device_.read(std::min<qint64>(length_, kMaxKeyword + 1));
+        const qsizetype zero = head.indexOf('\0');
+        return zero < 0 ? head : head.left(zero);
+    }
+
+    // The value of a tEXt chunk; absent for any other chunk and for one that is too long,
+    // malformed or damaged.
+    std::optional<QByteArray> plainText() {
+        if (type_ != "tEXt" || length_ > kMaxPlainText) return std::nullopt;
+        if (!device_.seek(start_ + kLengthSize)) return std::nullopt;
+        const qint64 covered = kTypeSize + length_;
+        const QByteArray body = device_.read(covered + kChecksumSize);
+        if (body.size() != covered + kChecksumSize) return std::nullopt;
+        if (crc32(body.constData(), static_cast<std::size_t>(covered)) !=
+            readBigEndian(body.constData() + covered))
+            return std::nullopt;
+        // The checksum may hold a zero byte too, so one found there ends no keyword.
+        const qsizetype zero = body.indexOf('\0', kTypeSize);
+        if (zero < 0 || zero >= covered) return std::nullopt;
+        const QByteArray value = body.mid(zero + 1, covered - zero - 1);
+        if (value.contains('\0')) return std::nullopt;
+        return value;
+    }
+
+private:
+    QIODevice& device_;
+    QByteArray type_;
+    qint64 start_ = 0;
+    qint64 length_ = 0;
+    qint64 end_ = -1;  // where the next chunk starts; negative without a signature
+    bool complete_ = false;
+};
 
 QByteArray textChunk(const QByteArray& key, const QByteArray& value) {
     QByteArray body = "tEXt" + key + '\0' + value;
@@ -90,24 +192,33 @@
     return chunk;
 }
 
+// Whether a keyword found in an image would contradict the entry written with text: one of the
+// same keys, or another that describes an entry, which can only be a different one.
+bool isEntryKey(const QByteArray& keyword, const TextPairs& text) {
+    return keyword.startsWith(kThumbPrefix) ||
+           std::any_of(text.begin(), text.end(), [&](const auto& pair) { return pair.first == keyword; });
+}
+
 // Qt compresses long text values into zTXt; the keys go in plain tEXt chunks right
-// after IHDR instead, which every reader of the cache understands.
-QByteArray encodePng(const QImage& image, const std::vector<std::pair<QByteArray, QByteArray>>& text) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+// after IHDR instead, which every reader of the cache understands. Qt also writes the
+// text the image itself carries, behind ours, where it would win over our values when
+// read back; what isEntryKey names is therefore left out.
+QByteArray encodePng(const QImage& image, const TextPairs& text) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadWrite);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) return {};
-    // 8 signature bytes, then IHDR's length, type, 13 data bytes and checksum: 33, the point where
-    // the text chunks are spliced in.
-    constexpr int kAfterIhdr = 8 + 4 + 4 + 13 + 4;
-    // The type field at offset 12 must read IHDR, otherwise the splice point is unknown and
-    // nothing is returned.
-    if (png.size() < kAfterIhdr || png.mid(12, 4) != "IHDR") return {};
-    QByteArray chunks;
-    for (const auto& [k, v] : text) chunks += textChunk(k, v);
-    png.insert(kAfterIhdr, chunks);
-    return png;
+    PngChunks chunks(buffer);
+    // IHDR must come first, otherwise the place for the text chunks is unknown and nothing is
+    // returned.
+    if (!chunks.next() || chunks.type() != "IHDR") return {};
+    QByteArray png(kPngSignature, kSignatureSize);
+    png += chunks.bytes();
+    for (const auto& [k, v] : text) png += textChunk(k, v);
+    while (chunks.next())
+        if (!isEntryKey(chunks.keyword(), text)) png += chunks.bytes();
+    return chunks.complete() ? png : QByteArray();
 }
 
 // Our temporary names: "KEY.png.qm-PID-XXXXXX", so that a leftover can be told
@@ -226,12 +337,40 @@
     return ok ? std::optional<std::int64_t>(v) : std::nullopt;
 }
 
-bool keysMatch(const QString& uri, const QString& mtime, const QString& size,
-               const ThumbnailCache::Source& source) {
-    if (uri != QString::fromStdString(source.uri)) return false;
-    if (parseSeconds(mtime) != source.mtime) return false;
+// The keys of an entry that are compared with the file. A key the entry lacks is an empty
+// string; nullopt is a key whose value is not known.
+struct EntryKeys {
+    std::optional<QString> uri;
+    std::optional<QString> mtime;
+    std::optional<QString> size;
+};
+
+// The keys as far as they can be read without decoding the image, wherever they stand in the
+// file. Values that are not in plain tEXt chunks stay unknown, and so does everything when the
+// file is no PNG or ends early.
+EntryKeys readKeys(QIODevice& device) {
+    EntryKeys keys{QString(), QString(), QString()};
+    PngChunks chunks(device);
+    while (chunks.next()) {
+        const QByteArray keyword = chunks.keyword();
+        std::optional<QString>* field = nullptr;
+        if (keyword == kUriKey) field = &keys.uri;
+        else if (keyword == kMTimeKey) field = &keys.mtime;
+        else if (keyword == kSizeKey) field = &keys.size;
+        if (!field) continue;
+        // The last chunk of a key counts, as in a decoded image, even if its value is unknown.
+        if (const auto value = chunks.plainText()) *field = QString::fromLatin1(*value);
+        else field->reset();
+    }
+    return chunks.complete() ? keys : EntryKeys{};
+}
+
+// False when a known key contradicts the file; unknown ones are passed over.
+bool keysMatch(const EntryKeys& keys, const ThumbnailCache::Source& source) {
+    if (keys.uri && *keys.uri != QString::fromStdString(source.uri)) return false;
+    if (keys.mtime && parseSeconds(*keys.mtime) != source.mtime) return false;
     // Optional; when present it catches a file rewritten within the same second.
-    if (!size.isEmpty() && parseSeconds(size) != source.size) return false;
+    if (keys.size && !keys.size->isEmpty() && parseSeconds(*keys.size) != source.size) return false;
     return true;
 }
 
@@ -294,21 +433,20 @@
 
 std::optional<QImage> ThumbnailCache::readFresh(const std::filesystem::path& file,
                                                 const Source& source) const {
-    QImageReader reader(qPath(file), "png");
-    if (!reader.canRead()) return std::nullopt;
-    // Writers usually put the keys before the pixels: reject stale entries undecoded.
-    QString uri = reader.text(QStringLiteral("Thumb::URI"));
-    QString mtime = reader.text(QStringLiteral("Thumb::MTime"));
-    // The early check runs only when both keys appear before the pixels; otherwise the decoded
-    // image's text is checked below.
-    if (!uri.isEmpty() && !mtime.isEmpty() &&
-        !keysMatch(uri, mtime, reader.text(QStringLiteral("Thumb::Size")), source))
-        return std::nullopt;
+    // One open file serves both steps, so an entry replaced in between cannot have the keys of one
+    // version and the pixels of another.
+    QFile entry(qPath(file));
+    if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Reject stale entries undecoded, whether the keys stand before or after the pixels.
+    if (!keysMatch(readKeys(entry), source)) return std::nullopt;
+    if (!entry.seek(0)) return std::nullopt;
+    QImageReader reader(&entry, "png");
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    if (!keysMatch(image.text(QStringLiteral("Thumb::URI")), image.text(QStringLiteral("Thumb::MTime")),
-                   image.text(QStringLiteral("Thumb::Size")), source))
-        return std::nullopt;
+    // The decoded image knows every key, including those readKeys had to leave open.
+    const EntryKeys decoded{image.text(QLatin1String(kUriKey)), image.text(QLatin1String(kMTimeKey)),
+                            image.text(QLatin1String(kSizeKey))};
+    if (!keysMatch(decoded, source)) return std::nullopt;
     return image;
 }
 
@@ -325,21 +463,22 @@
 bool ThumbnailCache::writeEntry(const std::filesystem::path& file, const QImage& image,
                                 const Source& source, const QString& mimeType) const {
     if (!ensureDirectory(file.parent_path())) return false;
-    std::vector<std::pair<QByteArray, QByteArray>> text = {
-        {"Thumb::URI", QByteArray::fromStdString(source.uri)},
-        {"Thumb::MTime", QByteArray::number(static_cast<qlonglong>(source.mtime))},
-        {"Thumb::Size", QByteArray::number(static_cast<qlonglong>(source.size))},
+    TextPairs text = {
+        {kUriKey, QByteArray::fromStdString(source.uri)},
+        {kMTimeKey, QByteArray::number(static_cast<qlonglong>(source.mtime))},
+        {kSizeKey, QByteArray::number(static_cast<qlonglong>(source.size))},
         {"Software", "Quillomere " QM_VERSION},
     };
     // tEXt is Latin-1; a MIME type is ASCII.
-    if (!mimeType.isEmpty()) text.emplace_back("Thumb::Mimetype", mimeType.toLatin1());
+    if (!mimeType.isEmpty()) text.emplace_back(kMimetypeKey, mimeType.toLatin1());
     QByteArray png = encodePng(image, text);
     return !png.isEmpty() && writeAtomically(file, png);
 }
 
 bool ThumbnailCache::store(const Source& source, const QImage& thumbnail, const QString& mimeType) const {
     if (thumbnail.isNull() || contains(source.path)) return false;
-    // Always written as large, at most 256 px on a side; normal entries are only read.
+    // Always written as large, at most 256 px on a side; normal entries are only read. Thumb keys
+    // the thumbnail carries, as one made from a copied entry may, are not taken over.
     return writeEntry(entryPath("large", source), fitted(thumbnail, QSize(kLargeSize, kLargeSize)),
                       source, mimeType);
 }
